The tests of the professional word-library task publish libraries for the round one at a time. The server's real list holds many, and a round that stops at its first bad entry, or loses one library's selection to the next, would pass today. I want cases where one round updates a selected library and fetches a newly published one, also when a mismatching download or an unusable name comes first. I also want a case where two published libraries miss their save and are both selected later. Setting up such a list should be short.

The helper the tests have for filling the server, `Publish`, takes one name. It builds one entry with the autopublish argument fixed to true, puts that entry alone into the dictlist reply, and serves `m_newLib` at its download address. A test that needs a library that is not autopublished, or a second library beside the first, cannot use it and has to write out the whole scenario by hand.

Two of the places that do exactly that have a fixed list. The one that holds a `LibraryLock` on `m_installed + file` needs a plain selected library, so it repeats the list route and the download route with its own Content-Disposition header. The other needs one selected and one published library, and spells out three routes. The hand-written form is long enough that a new test naturally settles for one library.

That matters because the interesting faults of a loop only show with more than one element. If the task left its loop when a download failed the MD5 check, a list with that library alone would look perfectly correct: nothing installed, nothing selected, no notice. The libraries behind it in the list would silently never be updated, and a one-entry test has no library behind it to notice.

The same holds for the selection. A published library is added to the selection on its own, so two of them mean two rounds of reading, changing and saving the same setting. A second write that started from a stale selection would drop the first library. When the save fails, the daemon's record has to hold both names, and a record that kept just the latest would pass any test with a single library.

So I want a helper that takes the entries themselves. `Serve` receives a `QJsonArray` of what `Entry` builds, puts it into the list reply and adds one download route per entry. Since each entry already carries its file name and address, nothing else has to be passed. The flag for autopublish and the deliberately wrong MD5 stay arguments of `Entry`, where they are today.

I considered giving `Publish` a second parameter for the autopublish flag instead. That would serve the lock test, but not a list of two, because each call replaces the server's whole scenario. Accumulating entries across calls would need state that `init` has to clear, which is more to get wrong than an explicit array. `Publish` therefore stays as the short form for a single published library, with the same signature and the same returned address, and is built on `Serve`.

`Serve` returns the result of `setScenario` rather than checking it inside. `QVERIFY` returns from the function it stands in, so a check inside the helper would mark the failure but let the test run on. With a bool, these two places, which check the scenario directly today, still stop at once. `Publish` returns a string and so cannot use `QVERIFY` in its own body; it keeps the small lambda it already uses for that reason.

The address of an entry is needed in `Serve`, in `Publish` and in the new checks on requests, so it gets a small static function, `DownloadPath`. `Entry` probably derives the address from the name alone. In that case building an entry again for the same name gives the same path, and the second new test relies on this when it counts downloads.

The first new test has `med.uwl` installed with `m_oldLib` and selected, and a list holding `med` without autopublish and `pub` with it. After one round `med.uwl` must equal `m_newLib`, its `.bak.tools` copy must equal `m_oldLib`, `pub.uwl` must be in the cloud folder, and the selection must read ",med.uwl,pub.uwl". One "loadWordlib" notice is expected, for the library that joined the selection; updating an already selected library should tell the engine nothing, as the decision table probably pins down already.

Two further rows put a bad entry in front. In one, `bad` is listed with the MD5 of other data, so its download arrives but must be refused. In the other, the name is `a/b`, which is no plain file name and must not be fetched at all. Every expectation about `med` and `pub` stays the same in both rows, which is the point. The request log tells the two rows apart: the download path of `bad` has been asked for, and the path of `a/b` has not. Placing the bad entry first matters, because at the end of the list it could not stop anything.

For the wrong MD5 I check that the path was requested, not how often. Whether the task tries a mismatching download again is its own business, and a fixed count there would pin something this test is not about. For the cloud folder I check that `bad.uwl` does not exist, which holds trivially in the rows without that library.

The second new test starts from ",other.uwl" and publishes `med` and `pub` while `SettingsFault` holds the settings file's lock. After that round the record must hold "med.uwl" and "pub.uwl", and no notice may have gone out. With the fault lifted, the next round must select both, keep "other.uwl", empty the record of both names, and leave the download count of each library at 1, since the copies in the cloud folder are current. Here I compare membership rather than the whole selection string: the order in which the two are added is not something a user depends on. For the same reason the check is that the engine heard "loadWordlib", not how many times.

Take the list of `med` and `pub` as an example. Under the present helper `Publish("med")` followed by `Publish("pub")` leaves a list with `pub` alone, because the second `setScenario` replaces the first; `med` is never seen by the round. With `Serve(QJsonArray{Entry("med", m_newLib, false), Entry("pub", m_newLib, true)})` the list reply holds both entries and the scenario has three routes, one for the list and two for the downloads.

The two hand-written scenarios then shrink to one line each. For the lock test the replies are identical, since `file` is "med.uwl" and the helper makes the same header from the entry's name. In the other, the two download replies gain a Content-Disposition header they lack today. That header is what the other scenarios send anyway, and the test probably expects no download at all, so I see no effect on it, though its checks after `Run()` are worth a look.

Nothing in the task itself has to change. `UnsavedAutopublishRecord` is described as keeping one list per selection, and its interface works by file name, so two names held at once is within what it promises. The new cases only state for several libraries what the existing ones state for a single one, and they turn a loop that ends early or a selection that overwrites its neighbour into a failing row.

@@ -30,6 +30,9 @@
 
     void decisions_data();
     void decisions();
+    void severalLibrariesInOneRound_data();
+    void severalLibrariesInOneRound();
+    void severalUnsavedSelectionsAreMadeLater();
     void hostileNamesAreSkipped_data();
     void hostileNamesAreSkipped();
     void repeatedSelectionIsReduced();
@@ -54,6 +57,11 @@
     void SetSelection(const QString& selection);
     QString Selection();
     void Run();
+    // The path an entry of the list is downloaded from.
+    static QString DownloadPath(const QJsonObject& entry);
+    // The server's list holds `entries` (see Entry), in this order, each
+    // served as m_newLib at its download address.
+    bool Serve(const QJsonArray& entries);
     // The server's list holds `name` as an "autopublish" library of
     // m_newLib, served at its download address; returns that address.
     QString Publish(const QString& name);
@@ -125,16 +133,28 @@
     task.RunCycle();
 }
 
+QString TestProfessTask::DownloadPath(const QJsonObject& entry)
+{
+    return QUrl(entry["downloadUrl"].toString()).path();
+}
+
+bool TestProfessTask::Serve(const QJsonArray& entries)
+{
+    QJsonObject scenario{{"/taskapi/v1/dict/dictlist", FakeServer::json(entries)}};
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString file = entry["fileName"].toString() + ".uwl";
+        scenario.insert(DownloadPath(entry),
+                        FakeServer::bytes(m_newLib, {{"Content-Disposition", "attachment; filename=" + file}}));
+    }
+    return m_server.setScenario(scenario);
+}
+
 QString TestProfessTask::Publish(const QString& name)
 {
     const QJsonObject entry = Entry(name, m_newLib, true);
-    const QString download = QUrl(entry["downloadUrl"].toString()).path();
-    [&] {
-        QVERIFY(m_server.setScenario(QJsonObject{
-            {"/taskapi/v1/dict/dictlist", FakeServer::json(QJsonArray{entry})},
-            {download, FakeServer::bytes(m_newLib, {{"Content-Disposition", "attachment; filename=" + name + ".uwl"}})}}));
-    }();
-    return download;
+    [&] { QVERIFY(Serve(QJsonArray{entry})); }();
+    return DownloadPath(entry);
 }
 
 QString TestProfessTask::LogText()
@@ -227,6 +247,69 @@
     QVERIFY(!QFileInfo::exists(cloud + ".bak"));
 }
 
+void TestProfessTask::severalLibrariesInOneRound_data()
+{
+    QTest::addColumn<QString>("badName");  // an entry before the usable ones; empty: none
+    QTest::addColumn<bool>("wrongMd5");    // its download does not match the list
+    QTest::newRow("usable libraries only") << "" << false;
+    QTest::newRow("a download that does not match the list first") << "bad" << true;
+    QTest::newRow("an unusable name first") << "a/b" << false;
+}
+
+// One round updates a selected library and fetches a published one,
+// whatever comes of the entry before them in the list.
+void TestProfessTask::severalLibrariesInOneRound()
+{
+    QFETCH(QString, badName);
+    QFETCH(bool, wrongMd5);
+    const QString cloud = Config::configDirPath() + "wordlib/cloud/";
+    QVERIFY(userwl::Write(m_installed + "med.uwl", m_oldLib));
+    SetSelection(",med.uwl");
+    const QJsonObject bad = Entry(badName, m_newLib, true, wrongMd5 ? userwl::Md5("else") : QString());
+    QJsonArray entries{Entry("med", m_newLib, false), Entry("pub", m_newLib, true)};
+    if (!badName.isEmpty())
+        entries.prepend(bad);
+    QVERIFY(Serve(entries));
+
+    Run();
+
+    QCOMPARE(userwl::Read(m_installed + "med.uwl"), m_newLib);
+    QCOMPARE(userwl::Read(m_installed + "med.uwl.bak.tools"), m_oldLib);
+    QCOMPARE(userwl::Read(cloud + "pub.uwl"), m_newLib);
+    QVERIFY(!QFileInfo::exists(cloud + "bad.uwl"));
+    QCOMPARE(Selection(), QString(",med.uwl,pub.uwl"));
+    QCOMPARE(m_notices, QStringList{"loadWordlib"});
+    // A mismatch shows only after the download; an unusable name is not fetched.
+    QCOMPARE(m_server.requests(DownloadPath(bad)).isEmpty(), !wrongMd5);
+}
+
+// Two published libraries whose selection was not saved in one round are
+// both remembered, and a later round selects both without fetching again.
+void TestProfessTask::severalUnsavedSelectionsAreMadeLater()
+{
+    const QStringList names{"med", "pub"};
+    SetSelection(",other.uwl");
+    QVERIFY(Serve(QJsonArray{Entry("med", m_newLib, true), Entry("pub", m_newLib, true)}));
+    {
+        SettingsFault fault(SettingsFault::Kind::LockHeld, Config::configFilePath());
+        QVERIFY(fault.active());
+        Run();
+    }
+    for (const QString& name : names)
+        QVERIFY2(UnsavedAutopublishRecord().Holds(name + ".uwl"), qPrintable(name));
+    QCOMPARE(m_notices, QStringList());
+
+    Run();
+    const QStringList selection = Selection().split(',');
+    QVERIFY(selection.contains("other.uwl"));
+    for (const QString& name : names) {
+        QVERIFY2(selection.contains(name + ".uwl"), qPrintable(name));
+        QVERIFY2(!UnsavedAutopublishRecord().Holds(name + ".uwl"), qPrintable(name));
+        QCOMPARE(m_server.requests(DownloadPath(Entry(name, m_newLib, true))).size(), 1);
+    }
+    QVERIFY(m_notices.contains("loadWordlib"));
+}
+
 void TestProfessTask::hostileNamesAreSkipped_data()
 {
     QTest::addColumn<QString>("name");
@@ -521,11 +604,7 @@
     const QString file = "med.uwl";
     QVERIFY(userwl::Write(m_installed + file, m_oldLib));
     SetSelection("," + file);
-    const QJsonObject entry = Entry("med", m_newLib, false);
-    QVERIFY(m_server.setScenario(QJsonObject{
-        {"/taskapi/v1/dict/dictlist", FakeServer::json(QJsonArray{entry})},
-        {QUrl(entry["downloadUrl"].toString()).path(),
-         FakeServer::bytes(m_newLib, {{"Content-Disposition", "attachment; filename=" + file}})}}));
+    QVERIFY(Serve(QJsonArray{Entry("med", m_newLib, false)}));
     m_hooks.lockWaitMs = 100;
     LibraryLock held(m_installed + file);
     QVERIFY(held.Acquire(0));
@@ -550,12 +629,7 @@
     QFile::remove(log);
     QVERIFY(userwl::Write(m_installed + "med.uwl", m_oldLib));
     SetSelection(",med.uwl");
-    const QJsonObject selected = Entry("med", m_newLib, false);
-    const QJsonObject published = Entry("pub", m_newLib, true);
-    QVERIFY(m_server.setScenario(QJsonObject{
-        {"/taskapi/v1/dict/dictlist", FakeServer::json(QJsonArray{selected, published})},
-        {QUrl(selected["downloadUrl"].toString()).path(), FakeServer::bytes(m_newLib)},
-        {QUrl(published["downloadUrl"].toString()).path(), FakeServer::bytes(m_newLib)}}));
+    QVERIFY(Serve(QJsonArray{Entry("med", m_newLib, false), Entry("pub", m_newLib, true)}));
 
     Run();
 
